ReferenceScan supplies the expected links that the fuzzer compares LinkParser with, but it relies on assumptions that only comments state. For example, the masked copy of a tag must line up with the tag, and the text to replace must not be empty. If a later change breaks one of these, the result is a wrong expected link or an endless loop, and LinkParser gets the blame. We want a broken assumption of this kind to stop the run with a message on stderr that names the assumption and shows the text concerned. Returned results must stay as they are.

ReferenceScan is the yardstick in this fuzz test. The fuzz target stores its return value as `expected`, and the header says that the fuzzer checks LinkParser against it. A disagreement therefore reads as a fault in LinkParser, although it can just as well come from a helper on the reference side. Nothing in the present lines separates these two cases.

The weak points are already described in comments. The comment above Replace says that the text to replace must not be empty, or the search would stop advancing. That is accurate: `text.find(from, at)` with an empty `from` returns `at` itself, and `found + from.size()` leaves `at` unchanged, so the loop never ends. The fuzzer would then probably report a timeout or memory exhaustion, and neither points to the misuse.

The masked copy is the more delicate assumption. `masked` is built from the lowered tag, and the searches for `href` and for the equals sign run on it, while the value has to come from the original tag. This works only as long as both strings agree position by position. If someone extends the masking and drops or inserts a byte, the scan still runs and quietly delivers a shifted value.

An example shows the effect. For the tag `a href="x y.zip" id=k`, which has 21 bytes, a correct masked copy is `a href="^^^^^^^" id=k`, also with 21 bytes, and the blank after the value is at position 16. If a faulty Mask dropped the two quotes, the copy would have 19 bytes and that blank would be at position 14. Cutting the tag with position 14 would lose the last letter of the file name. Under the present lines a wrong link of this kind goes straight into `out.links`. Under the new lines CheckMasked compares 19 with 21 and stops the run before any search is made in `masked`.

Equal length alone is not enough, because a helper could swap or overwrite bytes and keep the size. CheckMasked therefore also walks over the tag and accepts only two cases for each byte: it is hidden as `^`, or it equals the lowered byte of the tag at the same place. Quotes and line feeds may not be hidden, because they steer the masking. I work out the expected lowercase byte inside the check instead of calling Lower, since otherwise a fault in Lower would confirm itself. I do not recompute which bytes ought to be hidden, as that would merely be a second Mask with the same possible mistakes.

The second group of checks concerns the finished link. Resolving may put something in front of the value, but it may not alter the value, and an absolute value has to remain untouched. At present `value` is overwritten while it is resolved, so nothing is left to compare with when `push_back` runs. I keep a copy in `unresolved` right after the last trimming and pass it to CheckLink together with the tag, the link and the `absolute` flag. If `base_dir` is `dir/` and the value is `x y.zip`, the link is `dir/x y.zip` today and remains so. The check finds the value in the tag and at the end of the link, and it passes.

The edge case here is a value made up of blanks inside quotes. The comment beside the trimming says that such a value becomes empty and resolves to the base folder, so CheckLink has to accept an empty value. It does: `tag.find` with an empty string returns 0, the test for a leading blank is skipped, and comparing zero characters at the end of the link gives equality. I also do not demand that a relative value gets something in front, because the folder or the root could probably be empty for an empty page address. A demand of that kind would turn a legitimate input into a false alarm.

One more check covers the text placed in front of the page. That text exists only to help the search and must not yield an anchor itself. The difference between `text.size()` and `html.size()` is the length of that front part, so an accepted anchor has to begin at or after that offset. If somebody rewords the front text and accidentally gives it an anchor, the check stops the run instead of adding a link that is in no page.

For reporting I prefer a small Require function to `assert`. Fuzz targets are often built with optimisation and NDEBUG, and then `assert` disappears in exactly the build that needs it. An extra result value or an exception is not attractive either: the caller expects a plain ReferenceScanResult, and a special value would end up in the very comparison that I want to keep clean. `std::abort` ends the process, which a fuzzer normally treats as a crash and for which it keeps the input.

The message begins with the name ReferenceScan, so the faulty side is clear at once. It is followed by the assumption and the text that broke it. Fuzz input may contain zero bytes and control characters, and with `%s` a zero byte would cut the output short. Escaped therefore writes such bytes as hexadecimal, and it also does so for the backslash, so that a literal backslash is not mistaken for an escape. This string is built only after a check has failed.

The cost on the good path is modest. Each anchor gets one extra pass over its tag, one search for the value and one comparison at the end of the link. The header calls this scan the slow, obvious way, so that extra work fits its role. As long as the assumptions hold, the checks only read their arguments, and no link, order or result value changes.

The existing fuzz target remains the main test, and it should run through its inputs with the same expected values as before. Tags with mixed case, a line feed inside an open quote, and quoted blanks deserve a place among the seeds, because they exercise the byte comparison and the empty value. The new helpers are in the unnamed namespace, so a separate test cannot call them directly. To confirm that they respond, I would temporarily make Mask drop a quote and check that the run stops with the message about the length.

@@ -7,11 +7,39 @@
 #include "tests/fuzz/link_parser/reference_link_parser.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace harvexa::fuzz {
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Writes every byte outside printable ASCII in hexadecimal, so a zero byte does not cut a report
+// short. The backslash is written that way too, or it could be taken for the start of such a byte.
+std::string Escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Stops the run if an assumption of this file is broken, so that a fault in here is not taken for
+// one in LinkParser. It is no assert, because a build with NDEBUG would drop that.
+void Require(bool ok, const char* assumption, const std::string& text) {
+    if (ok) return;
+    std::fprintf(stderr, "ReferenceScan broke its own assumption: %s: \"%s\"\n", assumption, Escaped(text).c_str());
+    std::abort();
+}
 
 // Changes ASCII letters only, byte for byte, so the locale plays no part and positions stay the
 // same.
@@ -33,6 +61,7 @@
 // Goes left to right and never rereads its own output. The text to replace must not be empty, or
 // the search would stop advancing.
 std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+    Require(!from.empty(), "the text to replace is not empty", text);
     std::string out;
     std::size_t at = 0;
     for (std::size_t found; (found = text.find(from, at)) != npos; at = found + from.size()) {
@@ -55,6 +84,31 @@
         }
     }
     return lowered;
+}
+
+// Positions found in the masked copy are used on the tag itself. So each byte of the copy must be
+// hidden or be the lowered byte at the same place in the tag, and the quotes and line feeds that
+// steer the masking must still be there. Lower is not called, or it would vouch for itself.
+void CheckMasked(const std::string& tag, const std::string& masked) {
+    Require(masked.size() == tag.size(), "the masked copy keeps the tag's length", tag);
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        const bool steers = c == '"' || c == '\n';
+        const bool hidden = masked[i] == '^' && !steers;
+        Require(hidden || masked[i] == expected, "the masked copy matches the tag byte for byte", tag);
+    }
+}
+
+// The value must be one piece of the tag, and resolving may only put something in front of it. The
+// value may be empty, and the link is then whatever was put in front.
+void CheckLink(const std::string& tag, const std::string& value, const std::string& link, bool absolute) {
+    Require(tag.find(value) != npos, "the value is one piece of the tag", tag);
+    Require(value.empty() || !IsSpace(value[0]), "the value does not start with a blank", tag);
+    const bool kept =
+        link.size() >= value.size() && link.compare(link.size() - value.size(), npos, value) == 0;
+    Require(kept, "the link ends with the value", link);
+    Require(!absolute || link == value, "an absolute value stays as it is", link);
 }
 
 // Gives an empty text unless a letter, then letters, digits, +, - or a dot lead up to the first
@@ -116,7 +170,9 @@
         const std::string without_blanks = Replace(tag, " ", "");
         if (without_blanks.empty() || without_blanks[0] == '/') continue;
 
+        Require(lt >= text.size() - html.size(), "an anchor lies in the page, not in the text in front", tag);
         const std::string masked = Mask(Lower(tag));
+        CheckMasked(tag, masked);
         std::string value;
         const std::size_t href = masked.find("href");
         const std::size_t equals = href == npos ? npos : masked.find('=', href + 1);
@@ -134,6 +190,7 @@
         // Blanks can also stand inside the quotes. If there was nothing else, the value is now
         // empty and resolves to the base folder.
         value = TrimLeft(value);
+        const std::string unresolved = value;
         const std::string lowered = Lower(value);
         const bool absolute = lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0 ||
                               lowered.rfind("ftp://", 0) == 0 || lowered.rfind("file://", 0) == 0;
@@ -149,6 +206,7 @@
                 value = base_dir + value;
             }
         }
+        CheckLink(tag, unresolved, value, absolute);
         out.links.push_back(value);
     }
     // 1 means that no link was found and 2 that there is at least one; empty HTML returned earlier
